The writer-by-fault test accepts a written file once it is larger than 8 KiB and ends with a newline. A file with lost, reordered or garbled rows in the middle can therefore pass as whole. Successful rows of that test should show that the content the writer was given reached the target. The old file should also be shown to survive three more cases: text that the XML table or the plan cannot hold, a shared writer dropped before it commits, and a shared writer used again after a failed write. None of these may leave a temporary file.

The writer-by-fault test makes a strong claim and backs only half of it. When a writer reports failure, the target is compared byte for byte with OldTarget, which is as strict as it can be. When a writer reports success, the only demand is that the file is larger than 8 * 1024 bytes and ends with a newline. That catches a file cut at the end, but it says nothing about the bytes between the start and the final newline.

A concrete input shows the gap. Suppose a writer leaves 9000 bytes of the letter x and one newline at the end. The size is 9001, which is above 8192, and the last byte is right, so the present condition is true and the row passes. With the content check, the same bytes fail for every writer: they differ from the given bytes, or they do not parse as XML or JSON. The message then says which of these happened.

The check has to differ by writer, because the writers do not promise the same thing. "bytes" and "copy" receive finished bytes, so exact equality with xmlRows() is right for them. The others serialise a document, and their declaration, spacing or key order is their own business. Comparing those with a fixed byte string would tie this test to the format, and a harmless format change would break a test about atomic replacement.

For the serialising writers I therefore ask two questions: does the file parse, and are its rows present? The plan is parsed with QJsonDocument and must be an object. The settings store is loaded through CGenericDS and must have RowCount children. The other two XML files go through XmlConfigFile. There the return value of load() is not enough, because load() answers true for a file that opens but does not parse and leaves a null current element. So isNull() is tested as well.

Reading the plan back with SitePlanFile::read() looks like the natural choice, but I avoid it. That reader is strict about ranges, and the groups from planOfRows() probably leave most fields at their defaults, so it may well refuse a plan that was written correctly. Whether such a plan is readable is a question for the plan format. Here it is enough that the JSON is complete and that each group name is in it.

Row names are searched with the characters that enclose them. A plain search for R1 would also be satisfied by R10, so the XML search uses ">R1<" and the plan search uses the quoted name, such as "R1(1)". Each search starts where the previous match ended, so a lost row and a swapped row both fail. If row 57 is missing from a converted table that is otherwise long enough, the present check passes. The new check finds 199 rates instead of 200 and reports that.

The rates need separate treatment. In the XML table every row holds the same text, 64, so rows cannot be told apart and can only be counted. The converted table has distinct names but one repeated rate, 2048, so it gets both the count and the ordered search. I keep the size and newline condition in front of all this, because it still states that the file is larger than the room a full disk leaves.

The failure side has a different gap: the faults are about disks, folders and sources, not about the contents. XmlConfigFile::save() promises to leave the target untouched when a character is not in GB2312 or is no XML character, and the plan file is not written when a text breaks its limits. Both refusals are decided by the text itself, so I give them a data-driven test of their own instead of stretching the fault list across writers that have no such rule.

The rows use one Thai letter, U+0E01, which GB2312 does not contain, and U+0001, which XML does not allow. For the plan they use a line feed, a lone high surrogate and a name one character longer than PlanTextLimits::MaxNameLength. The bad text goes into the last row or group. A writer that streamed its output and noticed the problem late would then already have produced nearly everything, which is the situation in which an old file is most easily lost.

The shared writer itself also deserves direct use, because the convenience functions always run it to the end. A writer that goes out of scope without commit() must leave the target alone and remove its temporary file. I read the target while the writer is still open as well as afterwards. An implementation that touched the target early and restored it later would otherwise look correct.

The last case is a failed write followed by a smaller one. With the test limit at 100, a first write of 60 bytes succeeds and a second write of 60 bytes would reach 120, so it fails. One more byte would bring the file to only 61, which is within the limit, yet it must be refused and commit() must return false. If the failure did not stick, the target would be replaced by a file with a hole in it, and a single large write can never reveal that.

In both direct tests the writer lives in an inner block. The temporary file is only certain to be gone once the destructor has run, so listing the folder earlier would test the wrong moment. The limit needs no reset at the end of the test, because cleanup() turns it off after each test function and data row.

These tests need a listing of everything in the folder, hidden names included, and the stale-temporary test already spells out that listing. I move the expression into a small helper and use it in all of these places. The writer-by-fault test keeps its own filtered listing, because its folder can be a filled disk that holds a hidden filler file.

What the tests should pin down is the contract and not the wording. For the refused plan I check only that some error text is set, since the exact texts for disk faults are compared in failedSaveSaysWhereAndWhy(). The existing checks keep their strength, and the program itself needs no change. The one new include is QJsonDocument, which belongs to the Qt core library that the test already uses. The opening comment of the file lists what the tests cover, so it has to mention the content check and the new cases.

@@ -2,9 +2,11 @@
  * Checks that each way of writing a file either leaves the new contents whole or keeps the old
  * bytes exactly, and never leaves a temporary file behind. The writer-by-fault matrix is built in
  * the _data function, and the test sets up a source folder and a target folder for each row.
- * runWriter then sends the row to one writer, and the target is read back. Other tests check the
- * failure text of the shared writer and the plan save, the removal of stale temporaries, and
- * writing through a symbolic link. cleanup clears the injected write failure and the target path
+ * runWriter then sends the row to one writer, and the target is read back; after a success,
+ * whatIsWrongWith looks for everything the writer was given. Other tests check the failure text of
+ * the shared writer and the plan save, text that a format cannot hold, a shared writer that is
+ * abandoned or used on after a failure, the removal of stale temporaries, and writing through a
+ * symbolic link. cleanup clears the injected write failure and the target path
  * override after every row, so neither reaches the next one.
  */
 #include "platform/atomicfilewriter.h"
@@ -20,6 +22,7 @@
 #include "readonlyfolder.h"
 
 #include <QDateTime>
+#include <QJsonDocument>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -42,6 +45,10 @@
     void writerReplacesWholeOrNothing();
     void failedSaveSaysWhereAndWhy_data();
     void failedSaveSaysWhereAndWhy();
+    void unwritableTextKeepsTheTarget_data();
+    void unwritableTextKeepsTheTarget();
+    void abandonedWriteKeepsTheTarget();
+    void failedWriteStaysFailed();
     void staleTemporariesGo_data();
     void staleTemporariesGo();
     void replacedFileKeepsItsLinkAndPermissions();
@@ -135,6 +142,61 @@
     OrvaneGUIToolkit::SetTargetPathOverride(folder);
     BitrateConfigLoader loader;
     return loader.convertCsvToXml(sources + QStringLiteral("/rows.csv"), TableDVR);
+}
+
+// Says what a file that `writer` reported as written lacks; empty when it is whole. `bytes` are
+// the contents of `target`.
+QString whatIsWrongWith(const QString &writer, const QString &target, const QByteArray &bytes)
+{
+    // These two are given finished bytes, so nothing may differ.
+    if (writer == QLatin1String("bytes") || writer == QLatin1String("copy"))
+        return bytes == xmlRows() ? QString() : QStringLiteral("the bytes differ from those given");
+
+    const bool isPlan = writer == QLatin1String("plan save");
+    bool parsed = false;
+    if (isPlan) {
+        parsed = QJsonDocument::fromJson(bytes).isObject();
+    } else if (writer == QLatin1String("settings store")) {
+        OrvaneGUIToolkit::CGenericDS store;
+        parsed = store.LoadXML(target) && store.GetChildrenCount() == RowCount;
+    } else {
+        // load() is true for a file that opens but does not parse; its element is null then.
+        XmlConfigFile document;
+        parsed = document.load(target) && !document.isNull();
+    }
+    if (!parsed)
+        return QStringLiteral("the file does not parse as a whole document");
+
+    // The rates are the same in every row, so they can only be counted.
+    const bool isTable = writer == QLatin1String("XML table");
+    if (isTable || writer == QLatin1String("table conversion")) {
+        const QByteArray rate = isTable ? ">64<" : ">2048<";
+        if (bytes.count(rate) != RowCount)
+            return QStringLiteral("%1 rates instead of %2").arg(bytes.count(rate)).arg(RowCount);
+    }
+    if (isTable)
+        return {};
+
+    // The names are searched with what encloses them, so that "R1" is not found in "R10", and each
+    // one after the name before it.
+    int from = 0;
+    for (int i = 0; i < RowCount; ++i) {
+        const QByteArray number = QByteArray::number(isPlan ? i + 1 : i);
+        QByteArray name = ">R" + number + "<";
+        if (isPlan)
+            name = "\"R" + number + "(" + number + ")\"";
+        const int at = bytes.indexOf(name, from);
+        if (at < 0)
+            return QStringLiteral("%1 is missing or out of order").arg(QString::fromLatin1(name));
+        from = at + name.size();
+    }
+    return {};
+}
+
+// Everything in `folder`, hidden entries and folders included.
+QStringList allEntries(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
 }
 
 } // namespace
@@ -220,12 +282,14 @@
     // failure.
     QCOMPARE(written, fault == QLatin1String("none"));
     const QByteArray after = readFixture(folder, QStringLiteral("DVRBitrateConfig.xml"));
-    // A cut-off write would be shorter or would lack its final newline. A refused write must leave
-    // the old bytes exactly.
-    if (written)
+    // A cut-off write would be shorter or would lack its final newline, and a damaged one would
+    // lack some of its rows. A refused write must leave the old bytes exactly.
+    if (written) {
         QVERIFY(after.size() > 8 * 1024 && after.endsWith("\n"));
-    else
+        QCOMPARE(whatIsWrongWith(writer, folder + QStringLiteral("/DVRBitrateConfig.xml"), after), QString());
+    } else {
         QCOMPARE(after, OldTarget);
+    }
     // No temporary file is left behind.
     const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name)
                                     .filter(QRegularExpression(QStringLiteral("^[^.]")));
@@ -292,6 +356,87 @@
                             .arg(QDir::toNativeSeparators(QFileInfo(folder).absoluteFilePath()), reason));
 }
 
+// A text that the format cannot hold refuses the whole save, even when it
+// comes last, and the old file stays.
+void TestFileWrites::unwritableTextKeepsTheTarget_data()
+{
+    QTest::addColumn<QString>("writer");
+    QTest::addColumn<QString>("text");
+
+    // U+0E01 is a Thai letter, which GB2312 does not have.
+    QTest::newRow("XML table, not in GB2312") << "XML table" << QString(QChar(0x0E01));
+    QTest::newRow("XML table, no XML character") << "XML table" << QString(QChar(0x0001));
+    QTest::newRow("plan save, control character") << "plan save" << QStringLiteral("a\nb");
+    QTest::newRow("plan save, half a surrogate pair") << "plan save" << QString(QChar(0xD800));
+    QTest::newRow("plan save, name too long")
+        << "plan save" << QString(PlanTextLimits::MaxNameLength + 1, QLatin1Char('a'));
+}
+
+void TestFileWrites::unwritableTextKeepsTheTarget()
+{
+    QFETCH(QString, writer);
+    QFETCH(QString, text);
+
+    QTemporaryDir folder;
+    const QString name = QStringLiteral("target");
+    QVERIFY(writeFixture(folder.path(), name, OldTarget));
+
+    if (writer == QLatin1String("XML table")) {
+        XmlConfigFile document;
+        document.createDocument(QStringLiteral("ConfigList"));
+        for (int i = 1; i <= RowCount; ++i)
+            document.appendChild(QStringLiteral("ConfigItem")).setText(i == RowCount ? text : QStringLiteral("64"));
+        QVERIFY(!document.save(folder.filePath(name)));
+    } else {
+        SitePlan plan = planOfRows();
+        plan.groups.last().name = text;
+        QString error;
+        QVERIFY(!SitePlanFile::write(folder.filePath(name), plan, &error));
+        QVERIFY(!error.isEmpty());
+    }
+
+    QCOMPARE(readFixture(folder.path(), name), OldTarget);
+    QCOMPARE(allEntries(folder.path()), QStringList{name});
+}
+
+// A shared writer that goes without commit() never touches its target.
+void TestFileWrites::abandonedWriteKeepsTheTarget()
+{
+    QTemporaryDir folder;
+    const QString name = QStringLiteral("target");
+    QVERIFY(writeFixture(folder.path(), name, OldTarget));
+    {
+        AtomicFileWriter writer(folder.filePath(name));
+        QVERIFY(writer.open());
+        QVERIFY(writer.write(xmlRows()));
+        // Before commit() the new bytes are not in the target.
+        QCOMPARE(readFixture(folder.path(), name), OldTarget);
+    }
+    QCOMPARE(readFixture(folder.path(), name), OldTarget);
+    QCOMPARE(allEntries(folder.path()), QStringList{name});
+}
+
+// After a failed write a smaller one that would fit is refused too, so that
+// no file with a hole in it replaces the target.
+void TestFileWrites::failedWriteStaysFailed()
+{
+    QTemporaryDir folder;
+    const QString name = QStringLiteral("target");
+    QVERIFY(writeFixture(folder.path(), name, OldTarget));
+    AtomicFileWriter::failWritesBeyondForTesting(100);
+    {
+        AtomicFileWriter writer(folder.filePath(name));
+        QVERIFY(writer.open());
+        QVERIFY(writer.write(QByteArray(60, 'a')));
+        QVERIFY(!writer.write(QByteArray(60, 'b')));
+        QVERIFY(!writer.write(QByteArray(1, 'c')));
+        QVERIFY(!writer.commit());
+        QVERIFY(!writer.errorString().isEmpty());
+    }
+    QCOMPARE(readFixture(folder.path(), name), OldTarget);
+    QCOMPARE(allEntries(folder.path()), QStringList{name});
+}
+
 // A write removes the temporary files that an earlier write of the same
 // target left when it was killed (where the file system has no unnamed
 // temporary files) once they are a minute old, and nothing else.
@@ -346,8 +491,7 @@
     expected.sort();
     // The full listing, with hidden entries and folders, also shows that the write left no
     // temporary of its own.
-    QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name),
-             expected);
+    QCOMPARE(allEntries(folder.path()), expected);
 }
 
 // The write replaces what a link names and keeps the link, and the new file
